Deleting rows scattered across a large table leaves the row store fragmented. A group goes away only once its last row is erased, so a table cut down to a few rows can still consist of many nearly empty groups, each with its own arrays for every column. Row lookup has a similar problem: after one insert or erase ahead of the last group it stays on the binary search until Reset, even when the groups are evenly filled again. Sparse neighbouring groups should be combined as rows are erased, and direct lookup should return whenever the layout allows it. Cell contents, keys, ids and row order must stay the same.

EraseRow removes the row from the key array, the id array and each column, lowers the later entries of starts_, and drops the group only when g.rows reaches 0. Nothing looks at how full the neighbouring groups are. Split divides a group that inserts have made too large, but no step works in the other direction, so erasing can leave many groups that hold a handful of rows each.

Small groups cost more than their rows. Each one carries a Group object, a Cells object per column and the arrays behind them, and EraseRow never calls Seal, so the room those arrays took for a full group is probably still held. Each extra group also adds an entry to starts_, which the loops in InsertRow and EraseRow walk after every change.

The second weakness is regular_. InsertRow and EraseRow both compute it as regular_ && something, so once it is false neither of them can make it true again. The dataset layer inserts records at an arbitrary position and deletes them by row, so one insert in the middle followed by its deletion is an ordinary sequence. It leaves a perfectly even table on the slower lookup.

For example, take a groupShift of 2, which gives four rows per group, and eight appended rows. InsertRow(1) makes the first group five rows long and turns starts_ into {0, 5}. EraseRow(1) brings it back to {0, 4} with four rows in each group. Today regular_ is false after the insert and stays false. It should be true again, because shifting a row index by 2 gives the right group for each of the eight rows.

I can decide this from starts_ alone. The shift is exact when entry i equals i << groupShift and the total row count is at most the number of groups times the group size. The first condition means that each group before the last is exactly full, and the second means that the last one is not overfilled. An empty store passes both. The check stops at the first mismatch, and at worst it costs one pass over starts_, which is one entry more than the loop that already shifts the later starts walks for a change in the first group. Both InsertRow and EraseRow can therefore run it as their final step. AppendRow needs no check: it only fills a last group that has room or opens a new one in an empty store or behind a full or overfull group, so it cannot make an uneven layout even.

For the merging I have to choose a limit. Joining whenever two neighbours fit into one group looks natural, but the result could be exactly full, and the next append would then open a new group that a later erase might fold back in. I use half of groupRows_ instead. A joined group then has room for at least another half group of rows before AppendRow starts a new one, and it is far from the 2 * groupRows_ above which InsertRow splits.

Only the group that lost a row needs checking, against the next group and the previous one. One join per erase is enough. Groups made by AppendRow or Split start beside neighbours that are large enough, and each erase lowers a pair's sum by only one. If both pairs reach the limit on the same erase, joining one of them gives a group that, together with the remaining neighbour, is above the limit, because that neighbour has at least one row. When the group becomes empty, I keep the present behaviour and just remove it.

As an example of the join, take the same store of eight rows with keys 0 to 7. I erase row 0 three times, which leaves key 3 in the first group, and then row 1 three times, which leaves key 7 in the second. Today that gives two groups of one row each, starts_ of {0, 1} and regular_ false. With the limit of 4 / 2 = 2, the last erase finds 1 + 1 <= 2 and joins them. The result is one group with keys 3 and 7, starts_ of {0} and regular_ true.

I build the joined group from empty rather than pushing the second group's rows onto the first. That copies both groups, but together they hold at most half a group of rows. In return, each array is packed for the rows that still exist, instead of inheriting the width or the reserved room of an array that once held many more. Expect is given the exact row count and the sum of both PlainBytes, and Seal at the end returns whatever is spare.

The copying loop in Split is almost what a join needs, so I want both to go through the same function on Group and Cells. One detail differs, namely the number slot of a cell that holds no number. Split copies that free value as it is, which suits an empty target because the value comes from the same array as its neighbours. In a join, the second group's free values may lie far from the first group's numbers and would widen the packed array for nothing. So a range appended to a column that already has cells uses the target's Neutral value for cells that are neither Integer nor Float. A range appended to an empty column copies the slots unchanged, which keeps Split's result as it is.

Once Group can append and truncate whole rows, it makes sense for it to push, insert and erase them too. The row count then changes in the same function as the arrays it describes, and the store's own methods are left with starts_, rows_ and the choice of groups. Split also no longer has to keep the old a.rows alive across several loops. It stops setting regular_ itself, because InsertRow decides that after Split returns. A split of the last group into groupRows_ and groupRows_ + 1 rows is still reported as uneven, since its last group is overfull.

The order of steps in EraseRow matters. The later starts must be lowered before a neighbour is joined, and the joined group keeps the start of the earlier of the two, so only the later entry has to go from starts_. The reference g must not be used after the group is replaced or removed, so both neighbour tests run before that point. With one row per group the limit is 0 and nothing is ever joined, which is harmless, because such a group disappears as soon as it loses its row.

Callers keep the same interface and the same answers. What they can notice is that MemoryUsed should fall after heavy erasing, and that an occasional EraseRow copies up to half a group of rows. Erasing from packed arrays probably already moves the elements behind the row, so I consider that acceptable. Views returned by Bytes do not outlive a change to the column, and an erase is such a change, so replacing a group's arrays breaks no promise there.

A test should use a small groupShift and run a long mix of inserts, erases and appends against a plain vector of rows. It should compare keys, ids, kinds and values after each step, with columns that mix nulls, numbers far apart and texts. A second case should erase a many-group store down to a few scattered rows and expect MemoryUsed to be well below its earlier value. The insert followed by its erase belongs in the mix as well, since a regular_ that is wrongly true would show up at once as a row read from the wrong group.

@@ -3,9 +3,11 @@
  * packed arrays per column. Locate turns a global row index into a group and a row inside it. It
  * shifts while every group before the last is full (regular_), or else binary-searches starts_,
  * which every insert and erase keeps in step. Appending fills the last group and seals it once a
- * new one begins. Inserts may grow a group until Split halves it, and an erase that empties a
- * group removes it. Every cell setter goes through Cells::Clear, which keeps a column's three
- * arrays in line with each cell's kind.
+ * new one begins. Inserts may grow a group until Split halves it. An erase that empties a group
+ * removes it, and one that leaves two neighbours with at most half a group of rows between them
+ * joins the two. An erase, and an insert before the end, then set regular_ anew from starts_.
+ * Every cell setter goes through Cells::Clear, which keeps a column's three arrays in line with
+ * each cell's kind.
  */
 #include "RowStore.h"
 
@@ -14,6 +16,22 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether shifting a row index gives its group: every group before the last is exactly full, and
+// the last one is not overfilled. With groupShift 2, starts {0, 4} and 8 rows qualify; 9 rows, or
+// starts {0, 5}, do not. A store without groups qualifies.
+bool FollowsShift(const std::vector<std::size_t>& starts, std::size_t rows, unsigned groupShift)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] != i << groupShift)
+            return false;
+    }
+    return rows <= starts.size() << groupShift;
+}
+
+} // namespace
 
 // One column of one group.
 struct TRowStore::Cells {
@@ -79,6 +97,30 @@
         bytes.Seal();
     }
 
+    // The column will likely grow to `size` cells with `textBytes` bytes of text in all.
+    void Expect(std::size_t size, std::size_t textBytes)
+    {
+        kinds.Expect(size);
+        numbers.Expect(size);
+        bytes.Expect(size, textBytes);
+    }
+
+    // Adds copies of the cells [first, last) of `from` at the end.
+    void Append(const Cells& from, std::size_t first, std::size_t last)
+    {
+        // The free value of a cell without a number lies near the numbers of its old column. An
+        // empty column takes it as it is. A column that has cells already uses its own Neutral
+        // value instead, so that a free value from elsewhere never widens the array.
+        const bool fresh = numbers.Size() == 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const TValueKind kind = from.Kind(i);
+            const bool number = kind == TValueKind::Integer || kind == TValueKind::Float;
+            kinds.PushBack(std::int64_t(kind));
+            numbers.PushBack(fresh || number ? from.numbers.Get(i) : numbers.Neutral(numbers.Size()));
+            bytes.PushBack(from.bytes.Get(i));
+        }
+    }
+
     std::size_t BytesHeld() const { return kinds.BytesHeld() + numbers.BytesHeld() + bytes.BytesHeld(); }
 };
 
@@ -89,8 +131,77 @@
     TPackedIntegers ids;
     std::vector<Cells> columns;
 
-    // One empty Cells per column; rows are added later by AppendRow, InsertRow or Split.
+    // One empty Cells per column; rows are added later by PushRow, InsertRow or Append.
     explicit Group(std::size_t columnCount) : columns(columnCount) {}
+
+    // A new, sealed group with the rows of `a` followed by those of `b`. It is filled from empty,
+    // so its arrays are packed for these rows only and inherit no spare room.
+    static std::unique_ptr<Group> Join(const Group& a, const Group& b)
+    {
+        const std::size_t total = a.rows + b.rows;
+        auto joined = std::make_unique<Group>(a.columns.size());
+        joined->keys.Expect(total);
+        joined->ids.Expect(total);
+        for (std::size_t col = 0; col < a.columns.size(); ++col)
+            joined->columns[col].Expect(total, a.columns[col].bytes.PlainBytes() + b.columns[col].bytes.PlainBytes());
+        joined->Append(a, 0, a.rows);
+        joined->Append(b, 0, b.rows);
+        joined->Seal();
+        return joined;
+    }
+
+    // Adds a row of nulls at the end.
+    void PushRow(std::int64_t key)
+    {
+        keys.PushBack(key);
+        // A new row's id is the Neutral value for its position, which is why the header leaves a
+        // new row's id unspecified.
+        ids.PushBack(ids.Neutral(rows));
+        for (Cells& c : columns)
+            c.PushNull();
+        ++rows;
+    }
+
+    // Adds a row of nulls before the group's row `row`.
+    void InsertRow(std::size_t row, std::int64_t key)
+    {
+        keys.Insert(row, key);
+        ids.Insert(row, ids.Neutral(row));
+        for (Cells& c : columns)
+            c.InsertNull(row);
+        ++rows;
+    }
+
+    void EraseRow(std::size_t row)
+    {
+        keys.Erase(row);
+        ids.Erase(row);
+        for (Cells& c : columns)
+            c.Erase(row);
+        --rows;
+    }
+
+    // Adds copies of the rows [first, last) of `from`, a group with as many columns, at the end.
+    void Append(const Group& from, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            keys.PushBack(from.keys.Get(i));
+            ids.PushBack(from.ids.Get(i));
+        }
+        for (std::size_t col = 0; col < columns.size(); ++col)
+            columns[col].Append(from.columns[col], first, last);
+        rows += last - first;
+    }
+
+    // Keeps the first `size` rows.
+    void Truncate(std::size_t size)
+    {
+        keys.Truncate(size);
+        ids.Truncate(size);
+        for (Cells& c : columns)
+            c.Truncate(size);
+        rows = size;
+    }
 
     void Seal()
     {
@@ -161,16 +272,13 @@
         group->keys.Expect(groupRows_);
         group->ids.Expect(groupRows_);
         for (std::size_t col = 0; col < columnCount_; ++col) {
-            Cells& c = group->columns[col];
-            c.kinds.Expect(groupRows_);
-            c.numbers.Expect(groupRows_);
             const std::size_t before = groups_.empty() ? 0 : groups_.back()->columns[col].bytes.PlainBytes();
             // Reserves a little more than the last group used. A column whose last group held
             // 64000 text bytes reserves 64000 + 2000 = 66000.
-            c.bytes.Expect(groupRows_, before + before / 32);
+            group->columns[col].Expect(groupRows_, before + before / 32);
         }
         // Only the old last group is sealed here; each earlier group was sealed when a group was
-        // added after it, or by Split.
+        // added after it, or by Split or Group::Join.
         if (!groups_.empty())
             groups_.back()->Seal();
         groups_.push_back(std::move(group));
@@ -178,14 +286,7 @@
         // row.
         starts_.push_back(rows_);
     }
-    Group& g = *groups_.back();
-    g.keys.PushBack(key);
-    // A new row's id is the Neutral value for its position, which is why the header leaves a new
-    // row's id unspecified.
-    g.ids.PushBack(g.ids.Neutral(g.rows));
-    for (Cells& c : g.columns)
-        c.PushNull();
-    ++g.rows;
+    groups_.back()->PushRow(key);
     // Returns the count before the increment, which is the index of the row just added.
     return rows_++;
 }
@@ -200,47 +301,50 @@
     }
     const TPlace place = Locate(row);
     Group& g = *groups_[place.group];
-    g.keys.Insert(place.row, key);
-    g.ids.Insert(place.row, g.ids.Neutral(place.row));
-    for (Cells& c : g.columns)
-        c.InsertNull(place.row);
-    ++g.rows;
+    g.InsertRow(place.row, key);
     ++rows_;
     // Every later group now starts one row further on.
     for (std::size_t i = place.group + 1; i < starts_.size(); ++i)
         ++starts_[i];
-    const bool last = place.group + 1 == groups_.size();
-    // Shifting stays exact only when the row went into the last group and did not overfill it.
-    // With groupRows_ 4, a last group going from 3 to 4 rows keeps regular_ true. A fifth row, or
-    // any insert into an earlier group, turns it false until Reset.
-    regular_ = regular_ && last && g.rows <= groupRows_;
     // A group splits only above twice the group size: with groupRows_ 4, reaching 9 rows splits it
     // into 4 and 5.
     if (g.rows > 2 * groupRows_)
         Split(place.group);
+    // With groupRows_ 4, a last group going from 3 to 4 rows keeps shifting exact, and a fifth row
+    // ends it. An insert that fills the one group an erase had left short makes it exact again.
+    regular_ = FollowsShift(starts_, rows_, groupShift_);
 }
 
 void TRowStore::EraseRow(std::size_t row)
 {
     const TPlace place = Locate(row);
     Group& g = *groups_[place.group];
-    g.keys.Erase(place.row);
-    g.ids.Erase(place.row);
-    for (Cells& c : g.columns)
-        c.Erase(place.row);
-    --g.rows;
+    g.EraseRow(place.row);
     --rows_;
     for (std::size_t i = place.group + 1; i < starts_.size(); ++i)
         --starts_[i];
-    // An erase from the last group leaves every earlier group full. An erase anywhere else moves
-    // later rows off the multiples of groupRows_.
-    regular_ = regular_ && place.group + 1 == groups_.size();
-    // An emptied group is removed together with its start, so every group kept holds at least one
-    // row.
+    // Two neighbours are joined once they hold at most half a group of rows between them. The
+    // joined group then has room for as many rows again before an append opens a new one, so
+    // erases and appends in turn do not join and open groups over and over.
+    const std::size_t limit = groupRows_ / 2;
+    const bool withNext = place.group + 1 < groups_.size() && g.rows + groups_[place.group + 1]->rows <= limit;
+    const bool withPrevious = place.group > 0 && g.rows + groups_[place.group - 1]->rows <= limit;
     if (g.rows == 0) {
+        // An emptied group is removed together with its start, so every group kept holds at least
+        // one row.
         groups_.erase(groups_.begin() + std::ptrdiff_t(place.group));
         starts_.erase(starts_.begin() + std::ptrdiff_t(place.group));
-    }
+    } else if (withNext || withPrevious) {
+        // The joined group takes the place and the start of the earlier one. One join is enough:
+        // with the neighbour that remains it is above the limit.
+        const std::size_t first = withNext ? place.group : place.group - 1;
+        groups_[first] = Group::Join(*groups_[first], *groups_[first + 1]);
+        groups_.erase(groups_.begin() + std::ptrdiff_t(first + 1));
+        starts_.erase(starts_.begin() + std::ptrdiff_t(first + 1));
+    }
+    // An erase before the last group usually moves later rows off the multiples of groupRows_. One
+    // that undoes an insert, or leaves a single group of at most groupRows_ rows, puts them back.
+    regular_ = FollowsShift(starts_, rows_, groupShift_);
 }
 
 void TRowStore::Split(std::size_t group)
@@ -249,43 +353,24 @@
     // Half rounds down, so 9 rows leave 4 in `a` and move 5 to `b`.
     const std::size_t half = a.rows / 2;
     auto b = std::make_unique<Group>(columnCount_);
-    b->rows = a.rows - half;
-    // Rows are copied out before `a` is truncated. a.rows keeps the old count until every column
-    // has been moved, so the column loops below see it too.
-    for (std::size_t i = half; i < a.rows; ++i) {
-        b->keys.PushBack(a.keys.Get(i));
-        b->ids.PushBack(a.ids.Get(i));
-    }
-    a.keys.Truncate(half);
-    a.ids.Truncate(half);
-    for (std::size_t col = 0; col < columnCount_; ++col) {
-        Cells& from = a.columns[col];
-        Cells& to = b->columns[col];
-        for (std::size_t i = half; i < a.rows; ++i) {
-            to.kinds.PushBack(from.kinds.Get(i));
-            to.numbers.PushBack(from.numbers.Get(i));
-            to.bytes.PushBack(from.bytes.Get(i));
-        }
-        from.Truncate(half);
-    }
+    // Rows are copied out before `a` is truncated.
+    b->Append(a, half, a.rows);
+    a.Truncate(half);
     // `b` starts `half` rows after `a`: `a` starting at 8 with half 4 gives 12.
     const std::size_t start = starts_[group] + half;
-    a.rows = half;
     // Split runs only above 2 * groupRows_ rows, so `b` gets at least groupRows_ + 1 rows. If `b`
     // becomes the last group, the next append still opens a new group.
     a.Seal();
     b->Seal();
     groups_.insert(groups_.begin() + std::ptrdiff_t(group + 1), std::move(b));
     starts_.insert(starts_.begin() + std::ptrdiff_t(group + 1), start);
-    // After a split the group sizes no longer follow the shift, so Locate switches to searching
-    // starts_.
-    regular_ = false;
+    // InsertRow, which calls this, sets regular_ once the new start is in place.
 }
 
 void TRowStore::Seal()
 {
-    // Only the last group is sealed here, because AppendRow and Split have already sealed every
-    // other group they created or changed.
+    // Only the last group is sealed here, because AppendRow, Split and Group::Join have already
+    // sealed every other group they created or changed.
     if (!groups_.empty())
         groups_.back()->Seal();
 }
